In BrokenTemplatesAndStrangersAreLoggedNotFatal, an exception out of the build or the frames leaves the engine's log sink pointing at a destroyed local vector, so a later test that logs writes into dead memory. The sink must be released however the test ends. The test should also pin which step logs each line, and that the line for the refused give-back names the stranger.

The test installs a log sink whose lambda captures the local vector `log` by reference, and it takes the sink out again with a plain `Engine::setLogSink(nullptr)` after the call to `giveBack`. That statement only runs when everything before it returns normally. The comment above the test says that nothing throws out of the frame, so an exception from `seconds(2.1)` is exactly the regression this test exists to catch, and in that case the cleanup is skipped.

Suppose `seconds(2.1)` throws because the missing template is no longer handled. Today `log` is destroyed while the stack unwinds, but the sink is static and keeps its reference to that vector. GoogleTest by default reports the exception and carries on with the next test, and the next line the engine logs does a `push_back` on a dead object. One honest failure then turns into a crash or corruption somewhere unrelated. If an object owns both the lines and the sink, unwinding runs its destructor, the sink is cleared before the vector goes away, and only this test fails.

I prefer a small scoped type to the alternatives. Wrapping the frames in a no-throw check would cover only `seconds`, whereas `build` closes a scene batch, which wakes the spawner and can throw as well. Clearing the sink in the fixture's teardown would come after the test's locals are destroyed, which leaves a gap, and it would put log handling on every `Stream` test for the sake of one. The type's lambda captures `this`, so a copy would leave the sink tied to the wrong object; copying therefore has to be deleted.

Guaranteed cleanup also makes it safe to use `ASSERT_EQ` between the steps, where an early return would have left the sink installed before. That matters because the present checks look at the log only at the end: the total is 3, the first line names the template file and the second names the stranger. The third line is counted but never read. If `giveBack` logged a line that left out the object's name, the count would still be 3 and the test would pass, although its comment promises a line naming the object. With the new checks, the count must be 1 after the frames, 2 after `spawn` and 3 after `giveBack`, and the third line must contain `Stranger`. I look only for the name there, because the exact wording of that message still has to be checked in the spawner.

The sink now stays installed until the test body ends, so it also covers the final checks on `size()` and `activeSelf()`. Those come after the last count, so they cannot disturb it. The capture is a local of the test body and is destroyed before the fixture, so the fixture's engine is torn down with the sink already cleared, as it is today. The template path, the spawn times and the total of three lines stay as they are.

@@ -84,6 +84,18 @@
     for (int i = 0, n = static_cast<int>(s * 64 + 0.5); i < n; ++i) engine.frame(kFrame);
   }
   static Floater& of(Object* o) { return *o->getComponent<Floater>(); }
+};
+
+/// Collects the engine's log lines while it lives. The sink goes with it however the test ends,
+/// a throw or a fatal check included, so later tests never log into a dead vector.
+struct LogCapture {
+  std::vector<std::string> lines;
+  LogCapture() {
+    Engine::setLogSink([this](const std::string& l) { lines.push_back(l); });
+  }
+  ~LogCapture() { Engine::setLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
 };
 
 // One pass a second, travel 2.5 s, a pool of two: the third pass finds nothing idle, the fourth
@@ -344,20 +356,21 @@
 // A broken template is named in the log once and spawns nothing; objects from elsewhere are
 // refused with a line naming them. Nothing throws out of the frame.
 TEST_F(Stream, BrokenTemplatesAndStrangersAreLoggedNotFatal) {
-  std::vector<std::string> log;
-  Engine::setLogSink([&](const std::string& l) { log.push_back(l); });
+  LogCapture log;
   build([&] {
     spawner->templateFile = "tests/engine/data/no_such_template.json";
     spawner->minSpawnTime = spawner->maxSpawnTime = 0.5f;
   });
   Object* stranger = scene.create("Stranger");
   seconds(2.1);
+  ASSERT_EQ(log.lines.size(), 1u) << "once, not at every pass";
+  EXPECT_NE(log.lines[0].find("no_such_template.json"), std::string::npos) << log.lines[0];
   EXPECT_FALSE(spawner->spawn(*stranger).isActive());
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines[1].find("\"Stranger\" is not in its pool"), std::string::npos) << log.lines[1];
   spawner->giveBack(*stranger);
-  Engine::setLogSink(nullptr);
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_NE(log[0].find("no_such_template.json"), std::string::npos) << log[0];
-  EXPECT_NE(log[1].find("\"Stranger\" is not in its pool"), std::string::npos) << log[1];
+  ASSERT_EQ(log.lines.size(), 3u);
+  EXPECT_NE(log.lines[2].find("Stranger"), std::string::npos) << log.lines[2];
   EXPECT_EQ(spawner->size(), 0);
   EXPECT_TRUE(stranger->activeSelf());
 }
